When `ing_line` is given a field with more characters than the current window has columns from `col` on, the part that does not fit is cut off and the cursor is sent past the last column, so the operator types blind. Such a field should scroll to keep the cursor in view, show at either edge that more of the field lies beyond, let Page Up and Page Down move through it, and show its beginning again when editing ends. Fields that fit must behave as they do today. With fewer than three columns available, cutting off may remain.

On every pass of its loop, `ing_line` copies the text, pads it with underscores up to `line.room` and hands the whole string to `scr_text` at `row` and `col`. It then calls `scr_move` with `col` plus the cursor index. Neither step looks at the width of the window. `line.room` comes straight from `maxlen`, so the code silently assumes that every field fits.

The header for `scr_text` says that what does not fit in the window is cut off. The text itself is not harmed, because editing works on `line.text`, but its tail never reaches the screen. The cursor position is also wrong in that case, since the column passed to `scr_move` keeps growing with `line.cursor`.

Take a field of 40 characters at column 1 in a window whose last text column is 20. After 20 typed characters the present code asks for column 21, which the window does not have, and characters 21 to 40 are never seen. The underscores are there to show how much space is left, yet they mislead here, because the operator sees at most 20 of the 40 positions.

The width that is needed is already available. `win_columns` gives the last column of the current window that can hold text, and columns count from 1, so the field has `win_columns() - col + 1` columns. I take the smaller of that number and `line.room` as the visible width. I measure it on each draw rather than once at the start, so a window that changes size during editing is handled on the next pass without extra code.

Refusing a `maxlen` that is too large, or clipping it to the window, would be simpler, but it would change how much text a caller gets back. The field module has scrolling types of its own, reached through `INGAVE`, but moving callers over to it would change their keys and return values. Keeping the visible part inside `line_edit` leaves the signature, the stored text and the two results alone.

The new state is small: `width` is the number of columns shown, and `first` is the index of the character in the leftmost one. Both go after `insert` and have defaults, so the initialiser that supplies the text, 0 and `maxlen` still fills the same three members. The first draw sets `width` before any key is handled, so the key handling can rely on it.

The operator also has to know that something is hidden. I draw a dim `<` in the first visible column when `first` is above 0, and a dim `>` in the last one when the field continues to the right. The right mark depends on `room` and not on the length of the text, because the underscores already treat free space as part of the field. A mark covers a character, so the cursor must never stand on one. That is why the allowed range for the cursor shrinks by one column on each side that has a mark.

When the cursor leaves that range, I could shift the view by a single column. That would keep the cursor next to the mark, and while backspacing to the left the operator would never see the character about to be deleted. I put the cursor in the middle of the view instead, limited so that the view does not run past the end of the field. As long as the cursor stays inside the range, the view does not move at all.

In the example, `width` is 20 and the furthest `first` is 20. With 18 characters typed, the cursor index 18 is still allowed and `first` stays 0. The 19th character brings the cursor to index 19, so `first` becomes 9 and `scr_move` gets column 11, with both marks shown. At index 28 `first` becomes 18, and at index 37 it becomes 20, where the right mark disappears and the remaining positions can be filled without further scrolling.

The full line needs care, because the loop draws before it checks whether `line.text.size()` has reached `line.room`. After the last character has been typed at the end, the cursor index equals `room`, one past the field. I limit the index to `room - 1` for the scrolling calculation only. When the visible width equals `room`, the function sets `first` to 0 and returns at once, which also covers a `maxlen` of 0.

Two marks and a cursor need at least three columns. Centring works from that width upwards: with a width of 3 the middle column is index 1, between the marks. Below three columns I set the width to the whole `room`, which gives the same single `scr_text` call as today, with its cut-off. A field that fits also gets `first` 0 and no marks, so its drawing and cursor column do not change. As far as I know the program, one caller passes `longest_mnemonic` at row 1, column 1 and the other a description length; both probably fit, but it is worth checking their windows against `win_columns`.

Page Up and Page Down move by the visible width minus 2, which is the number of columns between the marks. When the whole field is visible the step is 0, so these keys still do nothing there. Page Down is limited to `line.text.size()`, the same limit that `KEY_RIGHT` uses. When the loop ends with `first` above 0, I set the cursor to the start and draw once more, so the screen keeps the beginning of the text rather than a piece from its middle. The cursor index is not needed after that point, and the text copied back to the caller is not touched.

A test should use a 40-character field in a window with 20 text columns and check the row and the cursor column after 18 and 19 characters, then at index 37 and when the field fills up. It should also check that filling it returns `KEY_F(2)` with all 40 characters in the buffer and the beginning on the screen. Page Down from the start of a 30-character text should put the cursor at index 18 and then at 30. A field exactly as wide as the window should show no marks and ignore both page keys, and a field with two columns available should still be cut off.

@@ -10,11 +10,17 @@
 constexpr int key_escape = 27;
 constexpr int key_control_h = 8;
 
+// A field that scrolls needs a column for the mark at each edge and one for the cursor.
+constexpr int narrowest_view = 3;
+
 struct line_edit {
     std::string text;
     std::size_t cursor = 0;
     std::size_t room;
     bool insert = false;
+    // The part of the field on the screen: `width` columns, beginning with character `first`.
+    std::size_t width = 0;
+    std::size_t first = 0;
 };
 
 // Keys below a blank and above 255 (the curses function keys) are ignored. Overwrite mode replaces
@@ -39,6 +45,57 @@
     }
 }
 
+// Gives the field the columns that the window has from `col` on. With fewer than `narrowest_view`
+// columns the field does not scroll, and scr_text cuts it off.
+void measure_view(line_edit &line, int col) {
+    const int columns = win_columns() - col + 1;
+    line.width = line.room;
+    if (columns >= narrowest_view) {
+        line.width = std::min(line.room, static_cast<std::size_t>(columns));
+    }
+}
+
+// Moves the visible part only when the cursor would leave it or stand on a mark. The cursor then
+// comes in the middle, so that the text on both sides of it can be read.
+void scroll_to_cursor(line_edit &line) {
+    if (line.width == line.room) {
+        line.first = 0;
+        return;
+    }
+    const std::size_t furthest = line.room - line.width;
+    line.first = std::min(line.first, furthest);
+    // In a line that has just become full the cursor may be one past the field.
+    const std::size_t cursor = std::min(line.cursor, line.room - 1);
+    const std::size_t low = line.first > 0 ? line.first + 1 : 0;
+    const std::size_t high = line.first + line.width - (line.first < furthest ? 2 : 1);
+    if (cursor < low || cursor > high) {
+        const std::size_t half = line.width / 2;
+        line.first = std::min(cursor - std::min(cursor, half), furthest);
+    }
+}
+
+// Draws the visible part, with a mark at each edge beyond which the field goes on.
+void show_line(line_edit &line, int row, int col) {
+    measure_view(line, col);
+    scroll_to_cursor(line);
+    std::string shown = line.text;
+    // Pads the display with underscores up to `room`, so the operator sees how much space is left.
+    shown.resize(line.room, '_');
+    scr_text(A_BOLD, row, col, "%s", shown.substr(line.first, line.width).c_str());
+    if (line.first > 0) {
+        scr_text(A_DIM, row, col, "<");
+    }
+    if (line.first + line.width < line.room) {
+        scr_text(A_DIM, row, col + static_cast<int>(line.width) - 1, ">");
+    }
+}
+
+// The columns between the two marks; 0 when the whole field is visible, so that the page keys do
+// nothing there.
+std::size_t page_step(const line_edit &line) {
+    return line.width < line.room ? line.width - 2 : 0;
+}
+
 void line_key(line_edit &line, int key) {
     switch (key) {
         // Reached only when the cursor is past the start, because ing_line treats KEY_CANCEL at
@@ -57,6 +114,12 @@
             break;
         case KEY_RIGHT:
             line.cursor = std::min(line.cursor + 1, line.text.size());
+            break;
+        case KEY_PPAGE:
+            line.cursor -= std::min(line.cursor, page_step(line));
+            break;
+        case KEY_NPAGE:
+            line.cursor = std::min(line.cursor + page_step(line), line.text.size());
             break;
         case KEY_IC:
             line.insert = !line.insert;
@@ -82,7 +145,8 @@
 }  // namespace
 
 // Returns KEY_F(2) when the text is accepted and key_escape when the operator leaves; either way
-// the edited text is written back into `text`.
+// the edited text is written back into `text`. A field that is wider than the window scrolls with the
+// cursor.
 int ing_line(int row, int col, char *text, int maxlen) {
     WINDOW *window = win_current();
     int old_row = 0;
@@ -93,18 +157,14 @@
     line_edit line{text, 0, static_cast<std::size_t>(maxlen)};
     int result = 0;
     while (result == 0) {
-        std::string shown = line.text;
-        // Pads the display with underscores up to `room`, so the operator sees how much space is
-        // left.
-        shown.resize(line.room, '_');
-        scr_text(A_BOLD, row, col, "%s", shown.c_str());
-        // Checked after drawing, so a full line is shown before the field ends. Typing the last
+        show_line(line, row, col);
+        // Checked after drawing, so a full line is drawn before the field ends. Typing the last
         // free character finishes the field as if F2 were pressed.
         if (line.text.size() >= line.room) {
             result = KEY_F(2);
             break;
         }
-        scr_move(row, col + static_cast<int>(line.cursor));
+        scr_move(row, col + static_cast<int>(line.cursor - line.first));
         const int key = key_get(window);
         if (key == KEY_F(2) || key == key_enter) {
             result = KEY_F(2);
@@ -114,6 +174,11 @@
             line_key(line, key);
         }
     }
+    // A field that has scrolled is left showing its beginning.
+    if (line.first > 0) {
+        line.cursor = 0;
+        show_line(line, row, col);
+    }
     // The caller's buffer needs space for `maxlen` characters plus the terminator written on the
     // next line.
     line.text.copy(text, line.room);
